The tests cover a key save that fails while writing, but not a cipher text save that fails the same way over an existing file. Such a save must report one error and leave the old cipher text intact, because the operator may have no other copy.

The declared slots cover saving from two sides. `cipherSaveWhereFolderTakesNoNewFile` is about a folder that refuses new files, and `keySaveFailureRemovesOnlyItsOwnFile` is about a failing key save. No slot makes the cipher text save itself fail over an existing file. `saveTextFile` promises to replace a file only once the new bytes are all written, and to raise `InOutError` on failure. If the save truncated the target before writing, it would break that promise, and probably no check here would notice.

I give this its own test instead of a further row in the key save test. The two saves use different buttons, and the cipher save takes its text from `Ausgabe` and works with the `.cif` extension, so a shared body would need a branch at most steps. To provoke the failure I use `Limit` with `RLIMIT_FSIZE` set to 0. The file and its folder stay writable, so the save gets past permissions and fails only on the bytes. The limit applies only around the click, so the old file is written before it and read back after it.

As an example, `c.cif` holds the 20 bytes `OLD CIPHER TEXT 2345`, the window holds `NEW 2345`, and the dialog is answered with `c`. A save that truncates first would leave an empty file. The present slots do not exercise that case, whereas the new test compares the file with the 20 old bytes and fails. A save that keeps its promise leaves those bytes in place and passes.

The test also requires exactly one entry in `errors_`. Without that check, a save that failed silently after the dialog would leave the old bytes in place and pass too. I do not compare the error wording or the folder listing, because the contract of `saveTextFile` specifies neither. A new file name is also outside this test, since there is no old text to lose. The program itself needs no change.

@@ -194,6 +194,7 @@
     void loadOutOfMemoryKeepsWindow();
     void cipherSaveWhereFolderTakesNoNewFile_data();
     void cipherSaveWhereFolderTakesNoNewFile();
+    void cipherSaveFailureKeepsOldFile();
     void keySaveFailureRemovesOnlyItsOwnFile_data();
     void keySaveFailureRemovesOnlyItsOwnFile();
 
@@ -437,6 +438,27 @@
     }
 }
 
+// A cipher text save that fails while writing leaves the file it would replace as it was.
+void PanelTextFilesTest::cipherSaveFailureKeepsOldFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("c.cif"));
+    const QByteArray old = "OLD CIPHER TEXT 2345";
+    QVERIFY(writeBytes(path, old));
+    auto form = makeForm();
+    form->Ausgabe->replaceContent(QStringLiteral("NEW 2345"));
+    // The save appends the extension, so this answer names the file above.
+    confirm(dir.filePath(QStringLiteral("c")));
+    {
+        // The folder and the file are writable; only the writing of bytes fails.
+        const Limit limit(RLIMIT_FSIZE, 0);
+        QVERIFY(limit.ok());
+        form->Button[35]->click();
+    }
+    QCOMPARE(errors_.size(), 1);
+    QCOMPARE(fileBytes(path), std::optional<QByteArray>(old));
+}
+
 void PanelTextFilesTest::keySaveFailureRemovesOnlyItsOwnFile_data() {
     QTest::addColumn<bool>("exists");
     QTest::newRow("new name") << false;
